The test of the PICT file, the TIFF, the canvas picture and the printed label checks the human-readable line but never reads the bars above it. A picture whose line is right while its bars carry other data, or cannot be read, would therefore pass. The bars of each of these four pictures should be read back with zxing-cpp and must give the data the line shows, as already happens for the Illustrator 5 EPS. Telepen stays exempt, because zxing-cpp does not read it. A failure should name the road it happened on.

The pictures test judges the canvas picture and the printed page by their lines alone. `ExpectLine` gets the inked part of the bitmap, and for the print `PdfText` is compared with `r.shown` as well when the whole line is text. Neither check looks at the bars. The only bar reading is in the documents test, where the render of the `eps5` road goes to `qvtest::DecodeBitmap`. The line and the bars are separate drawings of the same data, so a correct line says nothing about whether a scanner gets that data too.

The Code 128 row shows the difference. Its `shown` value is `PRICE=10!<5>@X?{~`. Suppose the canvas drew that line correctly but its bars encoded `PRICE=10!<5>@X?{`, with the last character lost. Under the present lines the canvas check passes, since the glyphs match. Under the new lines `DecodeBitmap` returns the shorter text, and the comparison with `r.shown` fails with the word `canvas` in its output. If the bars could not be read at all, `decoded.ok` would be false and the check would fail there instead.

The decoding the documents test does is exactly what the pictures need, including its one delicate option. I therefore move it into a helper, `ExpectBars`, with the same parameters as `ExpectLine`: the bitmap, the row and the name of the road. Copying the block into the pictures test would leave two places that decide when Code 39 is read as Full ASCII. Calling the decoder from inside `ExpectLine` would be shorter still, but it would start decoding on every document road, some of which are PostScript pages rendered at a lower resolution. That is a different and larger promise, so the documents test keeps reading the bars on the `eps5` road only.

The Full ASCII option has to follow the row. The condition stays as it is: `variation` must be `kVarCode39FullAscii` and `code` must be `kCodeCode39`. Both parts matter, since a variation number probably means something else for another code type. The plain Code 39 row, `X%Y+Z`, shows why the option cannot simply be on for all of Code 39: in Full ASCII the pair `+Z` stands for a lower-case z, so the decoder would return a text that differs from the line although the bars are right.

Telepen has an empty `format`, which the row's own comment defines as a symbology zxing-cpp does not read. An empty format list means every format to `DecodeBitmap`, so passing it on would let the decoder search for any symbology and then fail the row. The helper returns early for such a row. With that check inside the helper, the documents test no longer needs it in its own condition, and no later caller can forget it.

I pass the bitmaps to the decoder as they were drawn, not through `qvtest::Inked`. `Inked` cuts the picture down to its ink with a margin of 8 pixels, which suits the glyph reader but leaves little of the quiet zone a barcode reader looks for. This is why the canvas bitmap gets a name: it is cropped for `ExpectLine` and used whole for `ExpectBars`. The printed page is already held in `page.bitmap`, and the PICT and TIFF bitmaps are still in scope at the end of the loop body, so the four bar checks can stand together there.

One small change in behaviour follows from the helper. `ASSERT_TRUE(decoded.ok)` used to leave the whole documents test when the bars could not be read, whereas it now leaves only `ExpectBars`. The test still fails, but the remaining rows and roads are examined too, which gives a fuller report. The road in the failure text matters most in the pictures test, where one pass of the loop makes four readings of the same row.

What these checks pin down is the agreement of bars and line for each row that zxing-cpp can read, on all four picture roads. The canvas is drawn at 600 dpi and the print is rendered at `d::kDpi`, so even the rows at 40 percent size should leave enough pixels for the narrow bars. The TIFF's resolution comes from the program's settings and is probably sufficient as well, but that still has to be confirmed by running the test.

@@ -104,6 +104,20 @@
   const qvtest::LineRead read = qvtest::ReadLine(picture);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.text, r.shown) << road << " shows, glyph by glyph:\n" << read.detail;
+}
+
+// The bars of a picture read by zxing-cpp: they hold what the line shows.
+// The picture is taken whole, with the quiet zone around its bars. A row
+// whose symbology zxing-cpp does not read is left out.
+void ExpectBars(const qvtest::Bitmap& picture, const Row& r, const std::string& road) {
+  if (!r.format[0]) return;
+  qvtest::DecodeOptions options;
+  // Only the Full ASCII form has its pairs read as one character: in plain
+  // Code 39 "+Z" is two.
+  options.code39FullAscii = r.variation == kVarCode39FullAscii && r.code == kCodeCode39;
+  const qvtest::Decoded decoded = qvtest::DecodeBitmap(picture, r.format, options);
+  ASSERT_TRUE(decoded.ok) << road << ": no " << r.format << " read from the bars";
+  EXPECT_EQ(decoded.text, r.shown) << road << ": the bars hold other data than the line";
 }
 
 // A label of one code as the row sets it, 480 x 140 points.
@@ -193,20 +207,16 @@
       std::string out, err;
       EXPECT_EQ(qvtest::RunCapture({"qpdf", "--check", w.path}, &out, &err), 0) << out << err;
     }
-    if (w.road->saved && std::string(w.road->saved) == "eps5" && w.row->format[0]) {
-      qvtest::DecodeOptions options;
-      options.code39FullAscii = w.row->variation == kVarCode39FullAscii && w.row->code == kCodeCode39;
-      const qvtest::Decoded decoded = qvtest::DecodeBitmap(renders[i].bitmap, w.row->format, options);
-      ASSERT_TRUE(decoded.ok);
-      EXPECT_EQ(decoded.text, w.row->shown);
-    }
+    if (w.road->saved && std::string(w.road->saved) == "eps5")
+      d::ExpectBars(renders[i].bitmap, *w.row, w.road->name);
   }
   EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::Messages()[0].text;
 }
 
 // The pictures: the PICT file (the picture the preview shows), the TIFF, the
 // picture of a label that the canvas shows, and the label printed (a PDF of
-// the print job, its text read by pdftotext).
+// the print job, its text read by pdftotext). The bars of each are read too:
+// they hold the data that the line under them shows.
 TEST(HumanLineData, EveryCharacterShowsInThePictures) {
   namespace d = linedata;
   const std::string folder = qvtest::ScratchDir("line-data-pictures");
@@ -234,7 +244,8 @@
     ASSERT_EQ(PICout2(0, 0, kDrawWindow), 0);
     ASSERT_TRUE(Pict);
     const int w = labelBack.labelWidth / 10 * d::kDpi / 72, h = labelBack.labelHeight / 10 * d::kDpi / 72;
-    d::ExpectLine(qvtest::Inked(qvtest::PictureBitmap(Pict, w, h)), r, "canvas");
+    const qvtest::Bitmap canvas = qvtest::PictureBitmap(Pict, w, h);
+    d::ExpectLine(qvtest::Inked(canvas), r, "canvas");
 
     // The label printed into a PDF.
     const std::string printed = base + "-printed.pdf";
@@ -245,6 +256,12 @@
     const qvtest::GsRender page = qvtest::RenderWithGhostscript(printed, d::kDpi);
     ASSERT_TRUE(page.ok) << page.log;
     d::ExpectLine(qvtest::Inked(page.bitmap), r, "print");
+
+    // The bars of all four, uncropped.
+    d::ExpectBars(pict, r, "PICT");
+    d::ExpectBars(tiff.grey, r, "TIFF");
+    d::ExpectBars(canvas, r, "canvas");
+    d::ExpectBars(page.bitmap, r, "print");
     EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::Messages()[0].text;
   }
 }
